When the annotation settings file is read, an element named "Remark" is accepted in any case, but its attributes are only found when their names match exactly. An element such as `<REMARK NAME="..." FONTSIZE="12">` therefore becomes a setting with an empty name, its flags off and its numbers 0, without any sign that values were ignored. Attribute names that differ from the expected ones only in case should be read like the correctly spelled ones. If the exact spelling is also present, it must win. Missing attributes must still give "", false or 0, and the names written to the file must not change.

The reader treats case in two different ways within one element. The element test uses `CompareNoCase("Remark")`, so `<REMARK>` and `<remark>` both count as settings. The fields are then fetched with `GetAttribute`, `GetAttributeDouble`, `GetAttributeBool` and `GetAttributeInt`, and the CXML header says that attribute names are compared exactly. An element that someone typed in another case passes the first test and fails all the lookups.

The result is worse than a rejected element. A missing attribute deliberately gives "", false or 0 rather than the constructor's value, so an attribute in the wrong case looks the same as one that was left out. The list gains a setting with no name, which probably matches no group, and the values that are present in the file have no effect. Nothing in this loop reports that.

Take `<REMARK NAME="Verbs" BREMARK="true" CRREMARKCOLOR="240.00000000" FONTSIZE="12">`, properly closed. With the present lines the setting has `m_strName` "", `m_bRemark` 0, `m_crRemarkColor` 0 and `m_nFontSize` 0. With the new lines it has "Verbs", 1, 240 and 12. `IncludeExplain` does not appear in that element in any case, so `m_bIncludeExplain` is 0 both before and after, although the constructor would set it to 1.

There are two ways to make the reader consistent. One is to match the element name exactly as well, so that `<REMARK>` is skipped. That would drop settings that load today when only the element name is in another case, so it takes something away from files that currently work. Accepting attribute names in any case goes in the direction the reader has already chosen, and it only affects attributes that are ignored at present.

The folding does not belong in CXML. Its header promises exact comparison of attribute names, and the other configuration files go through the same class. What I need is small and local: given an element and a key, find the name under which the element holds that attribute. CXML already offers `GetAttributeCount` and `GetAttributeAt`, so a helper in the anonymous namespace can do this. I call it `StoredName`. The typed getters then receive the name it returns, and the parsing of flags, integers and the colour stays with them.

The helper needs a clear rule for elements that hold several spellings. An element with `FontSize="9"` and `fontsize="14"` gives 9 today, and it has to keep giving 9, so an exact match returns at once wherever it stands in the list. Without an exact match, the first attribute that matches when case is ignored is taken. The attributes are sorted by name in byte order, so `FONTSIZE` comes before `fontsize`, and the choice does not depend on the order in which they were typed. When nothing matches, the helper returns the key itself, and the getter gives its usual value for a missing attribute.

Folding is only safe if no two keys of a setting are equal when case is ignored, because otherwise one field could pick up the value of another. I have to go through both tables as well as "Name" and "crRemarkColor" for that. The near neighbours are `bRemark`, `RemarkFirst` and `bRemarkWordColor`, and these differ in length and letters, not only in case. `CompareNoCase` compares whole strings, so a common prefix does no harm.

A tolerant reader also has a side effect on maintenance. "Name" and "crRemarkColor" are written as literals once in the reader and once in the builder. Today a slip in the case of one of them would show up as soon as a setting is written and read back. Once the reader folds case, such a round trip would succeed and hide the slip, while the stored format had changed. I therefore give these two keys one constant each and use it on both sides, as the tables already do for the flags and integers. The strings are the same, so the builder's output stays the same.

The manager rebuilds the tree with `BuildRemarkRoot` right after reading and keeps its text as `m_remarkBase`, which it probably uses to merge later changes with the file. For an element in another case, that base now carries the real values instead of blank ones, under the canonical names. How the merge treats a file that still has the other spelling should be checked, but a base with the right values is a better starting point than one full of zeros.

The cost is a linear walk over the attributes for each field. An element normally has about a dozen attributes, and the file is read as a whole, so this does not matter. The helper returns a `CString` by value, so no reference into the element has to stay valid, and the getters take a `CString` anyway.

Tests should pin down four things. An element with all its names in upper case must give the same setting as the canonical one. An element with both the exact and another spelling must give the exact one's value, in particular when the other spelling sorts first, as `FONTSIZE` does. An attribute that is absent in any case must still give "", false or 0. Finally, the tree built from a setting that was read from upper-case names should carry the canonical names, such as `Name` and `crRemarkColor`.

@@ -3,8 +3,9 @@
  * the root. The flags (stored "true" or "false") and the integers (stored in decimal) go through
  * two tables of member pointers that both the reader and the builder walk, so a key added to a
  * table is read and written alike. ReadRemarkFile empties the list and then turns each complete
- * "Remark" child into a setting. WriteRemarkFile serializes the tree from BuildRemarkRoot and
- * replaces the file atomically.
+ * "Remark" child into a setting. It accepts the attribute names in any case, as it does the name
+ * of the element; BuildRemarkRoot always writes them as they are spelled here. WriteRemarkFile
+ * serializes the tree from BuildRemarkRoot and replaces the file atomically.
  */
 #include "engine/config/RemarkSetting.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr const char* kRootName = kRemarkRootName;
+
+// The keys of the two fields that are in neither table. The reader and the builder share them,
+// because a reader that ignores case would hide a builder that spells a key in another case.
+constexpr const char* kNameKey = "Name";
+constexpr const char* kColorKey = "crRemarkColor";
 
 // The flags of a setting, stored "true" or "false".
 struct FlagKey {
@@ -42,6 +48,26 @@
     {"FontSize", &CRemarkSetting::m_nFontSize},
 };
 
+// The name under which element holds the attribute key: key itself when it is there, else the
+// first attribute, in the order of names, that differs from key in case only. Without either it
+// is key again, so that looking it up gives the value of a missing attribute. No two keys of a
+// setting may differ in case only.
+CString StoredName(const CXML& element, const char* key) {
+    CString stored(key);
+    bool found = false;
+    for (int i = 0; i < element.GetAttributeCount(); ++i) {
+        const CString& name = element.GetAttributeAt(i).m_strName;
+        if (name == key) {
+            return name;
+        }
+        if (!found && name.CompareNoCase(key) == 0) {
+            stored = name;
+            found = true;
+        }
+    }
+    return stored;
+}
+
 } // namespace
 
 bool ReadRemarkFile(const CString& path, CRemarkSettingArray& settings,
@@ -61,17 +87,20 @@
             continue;
         }
         // Every field comes from the file: a missing attribute gives "", false or 0, not the
-        // constructor's value.
+        // constructor's value. An attribute whose name differs in case only is not missing.
         auto setting = std::make_unique<CRemarkSetting>();
-        setting->m_strName = element.GetAttribute("Name");
+        setting->m_strName = element.GetAttribute(StoredName(element, kNameKey));
         // The colour is written through SetAttributeDouble. Low32BitsOf gives 0 for NaN or any
         // value outside the 64-bit integer range.
-        setting->m_crRemarkColor = Low32BitsOf(element.GetAttributeDouble("crRemarkColor"));
+        setting->m_crRemarkColor =
+            Low32BitsOf(element.GetAttributeDouble(StoredName(element, kColorKey)));
         for (const FlagKey& flag : kFlags) {
-            setting.get()->*flag.field = element.GetAttributeBool(flag.key) ? 1 : 0;
+            const CString name = StoredName(element, flag.key);
+            setting.get()->*flag.field = element.GetAttributeBool(name) ? 1 : 0;
         }
         for (const IntKey& number : kInts) {
-            setting.get()->*number.field = element.GetAttributeInt(number.key);
+            const CString name = StoredName(element, number.key);
+            setting.get()->*number.field = element.GetAttributeInt(name);
         }
         settings.push_back(std::move(setting));
     }
@@ -84,8 +113,8 @@
     auto root = std::make_unique<CXML>(kRootName);
     for (const auto& setting : settings) {
         auto element = std::make_unique<CXML>("Remark");
-        element->SetAttribute("Name", setting->m_strName);
-        element->SetAttributeDouble("crRemarkColor", setting->m_crRemarkColor);
+        element->SetAttribute(kNameKey, setting->m_strName);
+        element->SetAttributeDouble(kColorKey, setting->m_crRemarkColor);
         for (const FlagKey& flag : kFlags) {
             element->SetAttributeBool(flag.key, setting.get()->*flag.field != 0);
         }
